When someone asks for a scenario that is neither a file nor a shipped one, the error only repeats the input and lists the shipped names. The operator then has to find the slip alone, even when it is tiny: two swapped letters, a capital, or ".json" typed after a shipped name or left off a file's name.

Please let that error end with a question naming the scenario or file that was probably meant, if there is a likely one. Nothing should be loaded on a guess, and without a likely candidate the message should stay as it is.

When the argument of `loadScenario` is neither a shipped name nor an existing file, the function ends by filling `result.error` with one sentence: the input "is neither a file nor one of the scenarios", followed by `names` joined with commas. That is correct, but it treats a wild guess and a slip of one key alike. The operator has to compare the input with the list letter by letter. If the real mistake is a missing ".json" on their own file, the list does not help at all, because it only holds shipped names.

Two inputs show this. For "defualt", the present message is "defualt is neither a file nor one of the scenarios default, …" and it stops after the list. For "bench", with a file bench.json in the working directory, the message has the same shape and says nothing about that file. With the new lines, the first message gains " Did you mean default?" and the second gains " Did you mean bench.json?". In both cases the original sentence stays in front, unchanged.

The tempting alternative is to go ahead and load the likely candidate. I don't want that, because callers decide for themselves what the text means: `host/backendchoice.cpp` calls `QFileInfo::exists` on the chosen scenario, and `host/sourcesettings.cpp` tests whether `scenarioNames()` contains it. If `loadScenario` quietly accepted "Default" or "bench", those checks would disagree with what was actually loaded. A guess about which data ends up on a display should also be confirmed by a person. So the result still carries no scenario, and only its error text becomes more helpful.

I look for the file first, by appending ".json" to the input exactly as typed and asking `QFileInfo::isFile`. A file that really exists is stronger evidence than a shipped name that merely looks similar, so it wins when both are possible. Using `isFile` rather than an existence check means that a folder called bench.json, or a pipe of that name, is not offered. The input may contain folders, and the suggested text then contains them too, so the operator can paste it back as it stands.

For the shipped names I need a measure of similarity, and the plain edit distance is enough: the number of letters added, left out or replaced. Counting a swap of neighbouring letters as a slip of its own would need another row of the table and a further case. Without it, a swap simply counts as two replacements, which the limit for a name of ordinary length still allows. One row of the table is sufficient, because each cell depends only on its left neighbour, the cell above and the cell diagonally above, and the last of these fits in one local variable.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow at most two slips, and also require at least three letters of the shipped name for each slip. "default" has seven letters, so two slips pass, because 2 × 3 is not more than 7. A name of five letters tolerates one slip, and a name of two letters tolerates none. For "unheard of" against "default", the lengths alone differ by three, so that pair is rejected. An empty input is as many slips away from a name as the name has letters, so it never matches a shipped name either.

Both sides are lowered before they are compared, and a trailing ".json" is dropped from the input. "Default" and "default.json" therefore both come out at zero slips from "default", and the suggestion shows the name in its real spelling, because `nearest` keeps the original `name`. I don't strip folders. Someone who types a longer path means a file, and the extra letters push the distance over the limit in any case unless the folder part is very short. When two names are equally near, the strict comparison keeps the earlier one, and `scenarioNames` promises "default" first.

The question is a separate text passed through `Backend::tr` and appended after a blank, rather than a second variant of the long sentence. Translators keep the sentence they already have and get one short new one. Until it is translated, the question would probably appear in the source language behind a translated sentence, which is acceptable. The suggestion goes through `arg` on its own short text, so a percent sign in a file name cannot disturb the placeholders of the first sentence.

`tests/backend/tst_scenarios.cpp` builds an expected text from `scenarioNames().join` and a closing full stop. That still holds as long as the name it uses is not close to a shipped one and has no matching ".json" file beside it, which still has to be checked. An input with no likely candidate gets exactly the old message, because the appended part depends on `likelyMeant` returning something.

New tests should pin down "defualt", "Default" and "default.json", each ending in the question about "default", and "nofilter" leading to "no-filter". A temporary folder with one file, asked for without its suffix, should name that file, and a folder with such a name should not be offered. Each of these cases should also assert that `scenario` is empty, so that nobody later turns the hint into silent loading. Finally, "unheard of" should end at the full stop, with no question after it.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 /// Registers the files compiled into this library, which a linker would leave out otherwise. Has to stand outside of
 /// any namespace.
@@ -24,11 +28,34 @@
 // 16777216 bytes are 16 × 1024 × 1024, the 16 MiB that the error text names.
 constexpr qint64 largestFile = 16777216; // [bytes]
 
+// A shipped name is suggested for a mistyped one up to this many slips, and only if it has this many letters for each
+// of them: nearly every short word is two slips away from another.
+constexpr int mostSlips = 2;
+constexpr int lettersPerSlip = 3;
+
 QString pathOf(const QString &name)
 {
     // For example, "default" becomes ":/backend/scenarios/default.json", a path in Qt's resource
     // system.
     return QStringLiteral(":/backend/scenarios/%1.json").arg(name);
+}
+
+/// How many letters have to be added, left out or replaced to turn \a from into \a to.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // One row of the table of edit distances: entry n belongs to the first n letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 ScenarioResult loadFile(const QString &fileName, ReadingProgress *progress = nullptr)
@@ -45,6 +72,30 @@
     else
         result.error = Backend::tr("%1 cannot be read: %2.").arg(fileName, file.errorString());
     return result;
+}
+
+/// The file or the one of \a names that was probably meant by \a nameOrPath, which is neither; empty: none is likely.
+QString likelyMeant(const QString &nameOrPath, const QStringList &names)
+{
+    const QString suffix = QStringLiteral(".json");
+    // A file that is there is a better guess than a name that only looks similar.
+    const QString fileName = nameOrPath + suffix;
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+
+    QString typed = nameOrPath.toLower();
+    if (typed.endsWith(suffix))
+        typed.chop(suffix.size());
+    QString nearest;
+    int fewest = mostSlips + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed, name.toLower());
+        if (slips < fewest && slips * lettersPerSlip <= name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,6 +139,10 @@
     ScenarioResult result;
     result.error = Backend::tr("%1 is neither a file nor one of the scenarios %2.")
                        .arg(nameOrPath, names.join(QStringLiteral(", ")));
+    // The guess is only named, not loaded: the operator decides.
+    const QString meant = likelyMeant(nameOrPath, names);
+    if (!meant.isEmpty())
+        result.error += QStringLiteral(" ") + Backend::tr("Did you mean %1?").arg(meant);
     return result;
 }
 
